Running the device page tests with VANTOLI_SCREENSHOT_DIR set leaves a single picture, profile_row_open.png, of the keyboard page with its profile command row open. Someone reviewing the skin gets no picture of the mouse's pages or of the battery area, although these tests cover both.

A run should also leave a picture of each of the mouse's five feature pages, of its two pages outside the feature tabs, and of the window with the keyboard and then the headset selected. Failing to save one should fail the test. The existing picture keeps its name, and without the variable pictures still go to the test's home folder.

The test that opens the profile command row reads VANTOLI_SCREENSHOT_DIR itself, falls back to m_home.Path() when the variable is unset or empty, and passes a fixed path ending in /profile_row_open.png to CQtPlatform::SaveWindowToPng. The folder choice sits inside that one test body, so no other test can save a picture without repeating it. That is why the variable yields one picture, while the same fixture already drives the mouse page and the status area into states worth looking at.

I want the folder choice in the DevicePages fixture, next to Click, IsSelected and Page, as a helper that takes just the picture's base name. Copying the three lines into each test would be the smaller step, but then the rule for an empty variable would exist several times and could drift apart. The helper keeps the present condition, dir && *dir, and builds the path the same way. It expects SaveWindowToPng to return true and adds the picture's name to the failure message, because one test now saves several pictures and a bare "false" would not say which one failed.

The mouse pages get a test of their own. The existing test for the mouse's tabs visits each tab repeatedly, so saving there would either write the same file many times or need a condition inside a nested loop. A separate walk visits each page once and reads as a list of control and picture names. It costs one more window start, which I accept for a test whose purpose is clear from its name.

A picture is only useful if it shows what its name says, so the walk checks the state before it saves. For a feature tab it requires that the tab is selected and that GetFunctionPage returns the tab's position, counted from 1. For the two pages outside the feature tabs it requires that mouse_device_seting_layout is on a page other than 0. These are ASSERT checks, so a wrong page stops the test before a misleading file is written. I name the last two pictures mouse_page_1 and mouse_page_2 after the numbers in their option names and leave it to the viewer to judge what they show.

The status area needs only one call at the end of its loop body. By then the device is selected and the battery checks have run, so the keyboard's picture is taken after its text has reached 64% and the headset's after the wait that lets a wrong status poll show up. The battery flag of the case already tells the two devices apart, so it picks the name, and the Case struct needs no extra field.

With VANTOLI_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/profile_row_open.png and no other picture from these tests. With the helper in place, that file is still written under the same path, and the folder also receives mouse_deng.png, mouse_key.png, mouse_macro.png, mouse_system.png, mouse_cursor.png, mouse_page_1.png, mouse_page_2.png, status_keyboard.png and status_headset.png. With the variable set to an empty string, *dir is the terminating null character, so the folder is m_home.Path() both today and afterwards.

The names have to differ from each other, because every test writes into the same folder when the variable is set and a repeated name would silently overwrite an earlier picture. A folder that does not exist probably makes SaveWindowToPng return false. The command row test would already fail in that case, and the other saving tests would now fail with it, which suits a variable that someone sets on purpose. I do not create the folder, since a mistyped path should be noticed.

I do not compare the pictures with stored references. Fonts and rendering probably vary between machines, so such a comparison would fail for reasons unrelated to the pages. What the tests should pin down is that the right page is shown at the moment of saving and that the save succeeds. Whether the page looks right remains a question for the person who opens the file.

@@ -69,6 +69,14 @@
     {
         return static_cast<CTabLayoutUI*>(Find(tab)->GetInterface(L"TabLayout"))->GetCurSel();
     }
+    // The window as it stands, as <name>.png: in VANTOLI_SCREENSHOT_DIR when
+    // that is set, else in the test's own home.
+    void SavePicture(const std::string& name)
+    {
+        const char* dir = std::getenv("VANTOLI_SCREENSHOT_DIR");
+        const std::string folder = dir && *dir ? std::string(dir) : m_home.Path();
+        EXPECT_TRUE(CQtPlatform::SaveWindowToPng(m_wnd.get(), FromUtf8(folder + "/" + name + ".png"))) << name;
+    }
 
     CPelluxUSBDevice* m_device = nullptr;
 };
@@ -104,6 +112,33 @@
     EXPECT_EQ(Page(L"mouse_device_seting_layout"), 0);
     EXPECT_TRUE(IsSelected(L"macro_Op_tab"));
     EXPECT_FALSE(IsSelected(L"deng_Op_tab"));
+}
+
+// The mouse's pages, each saved as a picture once it is shown: with
+// VANTOLI_SCREENSHOT_DIR set a run leaves them there to look at.
+TEST_F(DevicePages, ThePagesOfTheMouseAreSavedAsPictures)
+{
+    CPelluxUSBDevice& mouse = Show(ESimKind::Mouse, DeviceTables::kKindMouse);
+    struct Shot {
+        const wchar_t* control;
+        const char* picture;
+    };
+    int feature = 0;
+    for (const Shot& shot : {Shot{L"deng_Op_tab", "mouse_deng"}, Shot{L"key_Op_tab", "mouse_key"},
+                             Shot{L"macro_Op_tab", "mouse_macro"}, Shot{L"system_Op_tab", "mouse_system"},
+                             Shot{L"cursor_Op_tab", "mouse_cursor"}}) {
+        Click(shot.control);
+        ASSERT_TRUE(IsSelected(shot.control));
+        ASSERT_EQ(mouse.GetFunctionPage(), ++feature);
+        SavePicture(shot.picture);
+    }
+    // The pages outside the feature tabs.
+    for (const Shot& shot : {Shot{L"mouse_device_seting_option_1", "mouse_page_1"},
+                             Shot{L"mouse_device_seting_option_2", "mouse_page_2"}}) {
+        Click(shot.control);
+        ASSERT_NE(Page(L"mouse_device_seting_layout"), 0);
+        SavePicture(shot.picture);
+    }
 }
 
 // The status area under the pages: a battery only for a device that reports
@@ -150,6 +185,7 @@
         EXPECT_EQ(find(L"device_power_status")->GetBkImage().empty(), !c.battery) << c.kind;
         if (c.battery)
             EXPECT_EQ(static_cast<CProgressUI*>(find(L"device_Power_progress")->GetInterface(L"Progress"))->GetValue(), 36);
+        SavePicture(c.battery ? "status_keyboard" : "status_headset");
     }
 }
 
@@ -216,9 +252,7 @@
 
     Click(L"profile_fun_spread_btn");
     ASSERT_TRUE(panel->IsProfileMenuVisible());
-    const char* dir = std::getenv("VANTOLI_SCREENSHOT_DIR");
-    const std::string folder = dir && *dir ? std::string(dir) : m_home.Path();
-    EXPECT_TRUE(CQtPlatform::SaveWindowToPng(m_wnd.get(), FromUtf8(folder + "/profile_row_open.png")));
+    SavePicture("profile_row_open");
     Click(L"deng_Op_tab");
     EXPECT_EQ(m_device->GetFunctionPage(), 1);
     EXPECT_TRUE(IsSelected(L"deng_Op_tab"));
